The tests for refused signatures say too little about what a refused update leaves behind. The table of bad signatures compares the database files but not the installed extract's manifest. The scheduled run under another publisher's key is only expected to fail, for whatever reason, and the headless test stops at the failed run's output. I want refusals also tried over an extract that was installed and verified, with signatures in both minisign forms. The extract and its record must stay as they were, and the archive must install once its proper signature is served.

The refusal table runs its cases in English and in French and checks each run closely: the outcome, the single failure, the start and content of its message, the download row ending with a cross, extraction not starting, the database snapshot and the temporary folder. It says nothing about the manifest. `Snapshot` in the action fixture skips the `.velmora` working subfolder, and the manifest of the installed extract is kept there. A refusal that altered the manifest would therefore pass this table unnoticed.

That matters because the manifest is what later runs trust. It records the id of the key that verified the archive and the signature's trusted comment, and a scheduled run reads it to decide whether there is anything to do. If a refused archive's key id or checksum got into it, the folder would describe an extract that it does not hold. The next scheduled run could then report the rejected archive as already installed.

The last step of the scheduled test is weaker still. It sets `Stranger->KeyLine()` as the publisher's key and expects only `kv::TRunOutcome::Failed`. A failure of any other action would satisfy that, a preparation check for example, although the comment above it says that the archive is checked again. The headless test has a similar gap: its last run exits with code 1 and its output mentions another key, but nobody then asks the program what the folder still holds.

The cause is that the thorough checks live inside the body of one loop, so the other places that expect a refusal settle for less. I move them into a fixture method, `ExpectRefused`, which takes the text that the failure must name. The table then becomes a loop that serves a case and calls it, and the scheduled test gets the same strictness from a single call.

Copying the missing checks into each test would also work, but the caption, the failure sentence and the row checks would then exist in several copies that can drift apart. Extending `Snapshot` to include the working subfolder is not attractive either. It is shared with other tests, and that subfolder also holds lock files, which a run may legitimately create. Reading the manifest on its own is narrower and says exactly what is being protected.

`ExpectRefused` loads the manifest before the run and again after it, then compares both the result of `Load` and the `Text()` of the two objects. The result of `Load` matters for a database that never had an install, which is where I expect the table to start: it should be false before and false after, so a refusal that creates a manifest is caught as well. I compare `Text()` rather than the objects because a mismatch then prints something readable.

Here is a concrete case. Suppose the program recorded the downloaded archive's manifest before it checked the signature. For the case of another extract under the first one's signature, the present lines see a failed run, the right message, a cross on row 1 and equal snapshots, so they pass. With the new lines, `kept.Load` gives true where `installed` is false, and the test fails at that point.

The snapshot now has a different scope. Today it is taken once before both languages, and each case is compared with that one. In the method it is taken just before each run. Every run must leave the files equal to what it found, and `Serve` only fills the map of answers, so equality still carries from the first case to the last. A failure also points at the run that caused it instead of repeating for all the later ones.

The fatal assertion on the number of failures also behaves a little differently. Inside a helper it returns from the helper and not from the test, so a case without its single message no longer stops the cases after it. That is acceptable, because the index into `View.Failures` stays guarded and the failure is still reported under its `SCOPED_TRACE`. The method also checks that `SignatureVerified()` is false. The header describes that value as belonging to this run, so a successful run before it should not show through, though the reset itself is in code that I rely on rather than change.

The new test, `ARefusedRunLeavesTheVerifiedExtractAndItsRecord`, starts from the state that matters most in practice. It installs archive A with the comment `extract:1`, then offers archive B with four bad signatures: one made for A, one by the other key, one with an edited trusted comment, and none at all. After each one the installed comment must still be `extract:1`. When B finally comes with its own signature, the run succeeds, `FMSTATIO.DBF` is `FmB` and the recorded comment is `extract:2`. That last step shows that earlier refusals do not block a good update.

I run all of this for both the prehashed and the legacy form. The legacy signature is verified over different input, so a mistake in that branch could accept a wrong archive while the prehashed cases stay correct. The expected reasons are the same English sentences for both forms, since they describe the publisher's signature and do not mention its form. The edited comment replaces nine characters with nine, `extract:2` with `extract:3`, so the file keeps its shape and only the check of the comment should fail.

For the scheduled test, the roles of the keys are swapped compared with the table. The archive is signed by `Publisher` while `Stranger` is the configured key, so the message must name `Publisher->KeyId()` as the other key and `Stranger->KeyId()` as the publisher's. Under the present lines, any failed run passes. Under the new ones, that sentence has to appear in a failure of the download step. I then set the first key again and expect `Unchanged`, which can hold only if the refusal left the earlier verification on record.

In the headless test I finish with another `--verify` of the database folder in JSON, after the run that is refused for the wrong key. It must exit with 0 and print the same `signature` object that the test already builds from the publisher's key id and the trusted comment. This covers the real program in a separate process, where the record has to come from disk and not from memory.

Everything here is on the test side, and the present checks of the table all survive in the method. The opening comment of the file promises only a refusal before extraction, so I extend it to say that the installed extract and its manifest stay as they were. I leave the undecodable key out of this, since that test is about a wrong setting and not about a signature that fails.

@@ -1,5 +1,6 @@
 // Archives signed with minisign by the publisher: with its key set, an update installs only an
-// archive whose signature verifies, and refuses every other one before extracting anything.
+// archive whose signature verifies, and refuses every other one before extracting anything,
+// leaving the installed extract and its manifest as they were.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
         signer.Sign(archive, comment, legacy, to);
         return ReadFile(to);
     }
+    // Runs an update that must be refused: one failure of the download step, in the language set,
+    // whose message names `reason`; the installed files and their manifest stay as they were.
+    void ExpectRefused(const std::string& reason) {
+        const auto before = Snapshot(Database);
+        // Snapshot leaves the manifest out, so it is compared by itself. Load is false while
+        // nothing has been installed, and must then stay false.
+        kv::TManifest recorded, kept;
+        const bool installed = recorded.Load(Options.DatabaseDir);
+        View.Events.clear();
+        View.Failures.clear();
+        EXPECT_EQ(Run->Run(), kv::TRunOutcome::Failed);
+        EXPECT_FALSE(Run->SignatureVerified());
+        // Each refusal produces exactly one failure, so indexing [0] below is guarded.
+        ASSERT_EQ(View.Failures.size(), 1u);
+        const std::string& failure = View.Failures[0];
+        const std::string start =
+            Options.Language == kv::lgEnglish
+                ? "Error occured|Unable to download broadcasting database.\n"
+                : "Erreur|Incapable de télécharger la base de données de radiodiffusion.\n";
+        // rfind(start, 0) returns 0 only when failure begins with start, so this is a prefix test.
+        EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+        // Only the download step (step 1) ends, with a cross. Extraction (step 2) never starts.
+        EXPECT_EQ(View.Only("end 1"), std::vector<std::string>{"end 1 cross"});
+        EXPECT_TRUE(View.Only("start 2").empty()) << "nothing is extracted";
+        EXPECT_EQ(Snapshot(Database), before);
+        EXPECT_EQ(kept.Load(Options.DatabaseDir), installed);
+        EXPECT_EQ(kept.Text(), recorded.Text());
+        // A refused run also removes its temporary folder.
+        EXPECT_FALSE(fs::exists(Run->TempDir()));
+    }
     kv::TManifest Installed() {
         kv::TManifest manifest;
         // EXPECT_TRUE records a failed load but still returns the manifest, so the caller's
@@ -197,36 +229,12 @@
         {"a signature file of 5000 bytes", ArchiveA, good + std::string(5000, '\n'),
          "The signature file is larger than 4 KiB.", "Le fichier de signature dépasse 4 Kio."},
     };
-    // Taken once: every case, in both languages, must leave the database exactly as it was.
-    const auto before = Snapshot(Database);
     for (const kv::TLanguage language : {kv::lgEnglish, kv::lgFrench}) {
         Options.Language = language;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (language == kv::lgEnglish ? " (en)" : " (fr)"));
             Serve(c.archive, c.signature);
-            View.Events.clear();
-            View.Failures.clear();
-            EXPECT_EQ(Run->Run(), kv::TRunOutcome::Failed);
-            // Each refusal produces exactly one failure, so indexing [0] below is guarded.
-            ASSERT_EQ(View.Failures.size(), 1u);
-            const std::string& failure = View.Failures[0];
-            const std::string start =
-                language == kv::lgEnglish
-                    ? "Error occured|Unable to download broadcasting database.\n"
-                    : "Erreur|Incapable de télécharger la base de données de radiodiffusion.\n";
-            // rfind(start, 0) returns 0 only when failure begins with start, so this is a prefix
-            // test.
-            EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
-            EXPECT_NE(failure.find(language == kv::lgEnglish ? c.english : c.french),
-                      std::string::npos)
-                << failure;
-            // Only the download step (step 1) ends, with a cross. Extraction (step 2) never
-            // starts.
-            EXPECT_EQ(View.Only("end 1"), std::vector<std::string>{"end 1 cross"});
-            EXPECT_TRUE(View.Only("start 2").empty()) << "nothing is extracted";
-            EXPECT_EQ(Snapshot(Database), before);
-            // A refused run also removes its temporary folder.
-            EXPECT_FALSE(fs::exists(Run->TempDir()));
+            ExpectRefused(language == kv::lgEnglish ? c.english : c.french);
         }
     }
 }
@@ -255,6 +263,40 @@
     EXPECT_TRUE(Asked.empty());
 }
 
+TEST_F(SignedArchiveTest, ARefusedRunLeavesTheVerifiedExtractAndItsRecord) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        Serve(ArchiveA, Signature(*Publisher, ArchiveA, "extract:1", legacy));
+        ASSERT_EQ(Run->Run(), kv::TRunOutcome::Succeeded);
+        const std::string next = Signature(*Publisher, ArchiveB, "extract:2", legacy);
+        std::string edited = next;
+        // Nine characters for nine: the file still parses.
+        edited.replace(edited.find("extract:2"), 9, "extract:3");
+        struct Case {
+            std::string signature, reason;
+        };
+        const Case cases[] = {
+            {Signature(*Publisher, ArchiveA, "extract:2", legacy),
+             "The archive does not match the publisher's signature"},
+            {Signature(*Stranger, ArchiveB, "extract:2", legacy),
+             "The archive was signed by another key (" + Stranger->KeyId() + ")"},
+            {edited, "The trusted comment of the publisher's signature was changed after signing."},
+            {"", "The publisher's signature could not be downloaded from "},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason);
+            Serve(ArchiveB, c.signature);
+            ExpectRefused(c.reason);
+            EXPECT_EQ(Installed().TrustedComment, "extract:1");
+        }
+        // The refusals do not stand in the way of the same archive under its own signature.
+        Serve(ArchiveB, next);
+        EXPECT_EQ(Run->Run(), kv::TRunOutcome::Succeeded);
+        EXPECT_EQ(ReadFile(Database / "FMSTATIO.DBF"), FmB);
+        EXPECT_EQ(Installed().TrustedComment, "extract:2");
+    }
+}
+
 TEST_F(SignedArchiveTest, AScheduledRunVerifiesAnExtractInstalledWithoutTheKey) {
     // With SkipUnchanged, a run whose archive matches the installed extract returns Unchanged, as
     // the third run below shows.
@@ -276,7 +318,12 @@
     Options.UpdatePublicKey = Stranger->KeyLine();
     // Under a different configured key, the earlier verification no longer counts; the archive is
     // checked again and fails.
-    EXPECT_EQ(Run->Run(), kv::TRunOutcome::Failed);
+    ExpectRefused("The archive was signed by another key (" + Publisher->KeyId() +
+                  ") than the publisher's (" + Stranger->KeyId() + ").");
+    // The refusal left the earlier verification on record: with the first key set again, the
+    // extract is current.
+    Options.UpdatePublicKey = key;
+    EXPECT_EQ(Run->Run(), kv::TRunOutcome::Unchanged);
 }
 
 TEST_F(SignedArchiveTest, AHeadlessRunTakesTheKeyAndReportsTheSignature) {
@@ -322,6 +369,10 @@
     EXPECT_EQ(run.Code, 1) << run.All();
     EXPECT_NE(run.Out.find("\"signature\":null"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("another key"), std::string::npos) << run.Out;
+    // The refused run left the installed extract and the record of the key that verified it.
+    run = RunVelmora(Root / "run5", {"--headless", "--verify", Database.string(), "--json"});
+    EXPECT_EQ(run.Code, 0) << run.All();
+    EXPECT_NE(run.Out.find(signature), std::string::npos) << run.Out;
 }
 
 }  // namespace
